With a large system font, the wrapped texts of the survey pages can lose their last line. Their height comes from the total text width divided by the available width, although lines break between words and leave unused space at their ends. On the second page, the note under the text box can also run past the bottom of the page, because the box always takes its full height. The texts should get the height that their word-wrapped lines need. The text box should give up height for the note when the page is short, but keep at least one line. At ordinary font sizes the box keeps its present height.

WrappedHeight derives its line count from one measurement: it takes the width of the whole text from LMeasureLabelTextWidth and divides it by the available width, rounding up. That assumes that every line but the last is filled to its last pixel. The static texts are probably wrapped between words, so a line usually ends before the available width is used up, and the unused part pushes words onto later lines. When the total is close to a multiple of the width, the real layout can need one line more than the division gives, and the last line is then cut off.

Take a text that measures 790 in a width of 400, where the next word no longer fits after the first 340. The present line computes (790 + 399) / 400, which is 2, so the height is u.H(2.4). But about 445 remain after the first break, which is more than one line of 400 can hold. If that remainder breaks into two lines, the text needs three lines and a height of u.H(3.5). Counting word by word gives 3 here.

The new WrappedLineCount therefore builds each line as a wrapping label would. It measures the current line together with the next word, keeps the word if the result fits, and otherwise starts a new line with it. I measure the joined string instead of adding up word widths, because LMeasureLabelTextWidth rounds up and the sum would collect one rounding error per word. This costs one or two measurements per word, which is negligible for two short texts measured while a page is being built.

LMeasureControlTextHeight already returns the height of a wrapped text, so it is the obvious alternative. However, it returns a finished height instead of a line count, and that height probably does not match the 1.1 character heights per line plus 0.2 used here. Switching to it could shift the layout at ordinary font sizes too, where nothing is wrong. Keeping the existing height formula and correcting only its line count limits the effect to texts whose count was wrong.

Three cases need care in the count. A width of zero or less still counts as one line, as it does now, and that check also protects the division. A single word wider than the line must be broken inside: a word of 900 in a width of 400 counts as 1 + 899 / 400, which is 3 lines, the same as today. The word after it starts a new line, so the result may be one line too high but does not cut anything off. The count can also come out lower than before, because the space at a break takes no room. A text of 803 that splits into two lines of at most 400 now gets 2 lines instead of 3.

The correct height alone does not help the second page if there is no room for it. The text box is always 160 * u.dScale high, and the note starts one SmallGap below it, so a tall note runs past the bottom of the page. With dScale 1, an iPageHeight of 324, a gap of 25 and a note height of 195, the note starts at 185 and ends at 380, which is 56 too low. I now compute the note's height first and limit the box to what is left: 324 - 25 - 195 is 104, so the note starts at 129 and ends exactly at 324.

With a note height of 41 and a gap of 10, 273 would be left, so the box keeps its 160. The lower limit is u.ControlHeight(), because the user must still be able to type. If even that one line and the note do not fit together, the note still runs over the edge; shortening the box further would not be an improvement. This relies on iPageHeight being set before OnCreate runs, which is probably the case since iPageWidth is already used there, but I still have to check it.

The caller of DesktopRunSurveyWizard works with the returned LSurveyResult, and this change concerns only placement, so the answers are unaffected. A test should run the second page at an ordinary font and at a very large one. It should check that kSurveyTextId keeps its height in the first case, and that in the second kSurveyOptionalId ends within the page while the box is at least one control height high. A width at which the division and the word-by-word count disagree is worth a check of its own.

@@ -7,6 +7,9 @@
  */
 #include "windows/integration/DesktopSurveyWizard.h"
 
+#include <algorithm>
+#include <string>
+
 #include "foundation/LStringLongTemplate.h"
 #include "views/dialogs/LCommandLinkButton.h"
 #include "views/dialogs/LDialogUnits.h"
@@ -21,13 +24,36 @@
 constexpr char kOptionalText[] =
     "This is entirely optional but we appreciate all information that helps us to improve our products.";
 
+// The lines the text takes at width when it is broken between its words.
+i32 WrappedLineCount(const LWindow* page, const std::string& text, i32 width) {
+  // A width of zero or less cannot be a divisor and counts as one line.
+  if (width <= 0) return 1;
+  i32 lines = 1;
+  std::string line;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    start = end + 1;
+    // Measured as a whole, because every measurement is rounded up.
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (LMeasureLabelTextWidth(page, longer.c_str()) <= width) {
+      line = longer;
+      continue;
+    }
+    if (!line.empty()) ++lines;
+    // A word wider than the line is broken inside: 900 in a width of 400 adds 899 / 400 = 2 lines.
+    // The word after it starts a new line, which counts rather one line too many than too few.
+    lines += (LMeasureLabelTextWidth(page, word.c_str()) - 1) / width;
+    line = word;
+  }
+  return lines;
+}
+
 // The height of a wrapped text of the page at width: its lines at the
-// dialog's character height.
+// dialog's character height. Three lines give u.H(3.5).
 i32 WrappedHeight(const LWindow* page, const char* text, i32 width) {
   const LDialogUnits u(page);
-  // Divides rounding up: text measuring 900 in a width of 400 gives 1299 / 400 = 3 lines, so a
-  // height of u.H(3.5). A width of zero or less cannot be a divisor and counts as one line.
-  const i32 lines = width > 0 ? (LMeasureLabelTextWidth(page, text) + width - 1) / width : 1;
+  const i32 lines = WrappedLineCount(page, text, width);
   return u.H(float(lines) * 1.1f + 0.2f);
 }
 
@@ -125,13 +151,16 @@
   void OnCreate() override {
     const LDialogUnits u(this);
     const i32 x = u.W(1), width = iPageWidth - 2 * x;
+    const i32 optionalHeight = WrappedHeight(this, kOptionalText, width);
+    // What the text below the box leaves of the page; little or nothing with a very large font.
+    const i32 room = iPageHeight - u.SmallGap() - optionalHeight;
     // Follows dScale and not the character height as the other measures do: with dScale 1.5 the
-    // box is 240 high.
-    const i32 editHeight = i32(160 * u.dScale);
+    // box is 240 high. It gives way to the text below it, but keeps one line to type in.
+    const i32 editHeight = std::max(std::min(i32(160 * u.dScale), room), u.ControlHeight());
     LWindowTextViews::CreateMultilineEdit(this, kSurveyTextId);
     SetItemRect(kSurveyTextId, x, 0, width, editHeight);
     CreateStaticText(kSurveyOptionalId, kOptionalText);
-    SetItemRect(kSurveyOptionalId, x, editHeight + u.SmallGap(), width, WrappedHeight(this, kOptionalText, width));
+    SetItemRect(kSurveyOptionalId, x, editHeight + u.SmallGap(), width, optionalHeight);
   }
 
   void OnPageActivated() override {
